The main window repeats itself in several places. The condition for starting a system move on a left press is written out twice, once for the border and once for the background widgets, so the two can drift apart. The title is composed separately at start-up and on a caption change, the close handler spells out both outcomes of one yes-or-no answer, and screen placement sits in the middle of the constructor's hook-up. Tidy these so that each rule is stated once and the handlers are short. Dragging, titles, start position and closing must behave exactly as they do now.

The clearest duplication is the system move. `mousePressEvent` tests for `Qt::LeftButton` together with a non-null `windowHandle()`, then calls `startSystemMove()` on that handle. `eventFilter` makes the same two tests inside a longer condition and calls the same function. The two paths exist because a press on the border reaches the window itself, while a press on a watched widget arrives through the filter. The decision to move is the same in both, so a later change to it, such as a different button, would have to be made twice.

I put that decision into one file-local function, `StartMoveOnLeftPress`, which takes the window and the press and reports whether it handled the press. The callers keep what really differs between them. `mousePressEvent` accepts the event on success and otherwise passes it to the base class. `eventFilter` returns true on success and otherwise falls through to `QWidget::eventFilter`. A private member function would also work, but it would need a declaration in the class header. The logic needs nothing private, since `windowHandle()` is public on `QWidget`, so a free function in an anonymous namespace is enough.

`startSystemMove()` returns a bool of its own, and today both callers ignore it: once the call is made, the press counts as handled. It is tempting to return that bool from the new function, but on a platform that refuses the move the press would then travel on to the base class or to the watched widget, which it does not do now. So the function returns true whenever it has made the call, and its comment says so.

In `eventFilter` the order of the tests changes slightly. The present condition checks the button before it calls `childAt`, and the handle last. The new one calls `childAt` first and leaves the button and the handle to the shared function. `childAt` is a const lookup with no side effects, so the only difference is that a right press now does a lookup whose result does not matter. The null check on `widget` still comes first, so `childAt` is never called through a null pointer.

Two inputs show the equivalence. For a right press on a bare watched panel, the present condition fails at `mouse->button() == Qt::LeftButton` and control reaches `QWidget::eventFilter`. Under the new lines `childAt` gives null, `StartMoveOnLeftPress` returns false at its first test, and control reaches the same base call. For a left press on the border while `windowHandle()` is null, the present code skips its block and calls `QWidget::mousePressEvent`. The new code gets false from the handle test and makes the same call.

The title has a milder form of the same problem. The constructor calls `setWindowTitle(WindowTitleFor(form_.caption(), form_.titlePrefix()))` and then installs a handler whose body is the same expression with `caption` in place of `form_.caption()`. I install the handler first and call it once with `form_.caption()`. The first title and every later one then come from the same line. The handler keeps using its `caption` argument, so whatever the form passes is still what gets shown. `Form` raises this callback for a new title prefix as well as for a new caption, and both cases go through that one handler.

The two-argument `WindowTitleFor` names the one-argument overload in both of its returns. Taking the bare title into a local first leaves one call, and the prefix then only decides whether something goes in front. With caption "Front" and prefix "room" the result is "room - Front" before and after. With an empty prefix it is "Front" before and after, with no separator. The early return stays, because it carries the comment about the dangling separator and reads better than a conditional expression here.

`closeEvent` asks `FormCloseQuery()` once and then either ignores the event and returns, or accepts it. `ignore()` and `accept()` are Qt's shorthands for `setAccepted(false)` and `setAccepted(true)`, so passing the answer straight to `setAccepted` says the same thing in one statement. If the form answers false, the event ends up unaccepted and the window stays open. If it answers true, the event is accepted. The query still runs exactly once per close event, which matters because it may well put a question to the person.

The last piece is the placement at the end of the constructor. It is not duplicated, but it is a self-contained step sitting directly behind the assignments to the form's services. As `CentreOnPrimaryScreen` it leaves one descriptive line in the constructor, and the remark about a missing screen moves to the function that deals with it. The arithmetic is unchanged. With an available area of 1920 by 1040 at the origin and a window of 1016 by 729, the centres are (959, 519) and (507, 364), so both versions move the window to (452, 155). With no primary screen, both leave the position alone.

I considered going further and giving the constructor's services a similar helper, or wrapping the press handling in a small class. Neither pays for itself. The `minimise` and `close` lambdas are one line each and do different things, and a drag class would need state that does not exist. The `services` assignments therefore stay as they are, still between the title handler and the placement, so the order of the constructor's effects barely moves. The one shift is that `onCaptionChanged` is assigned just before the first `setWindowTitle` call and no longer just after it.

Nothing outside these functions has to follow. The signatures of both `WindowTitleFor` overloads and of the event handlers are untouched, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program. No new include is needed either, because `QScreen`, `QWindow` and `QMouseEvent` are already in use here.

Tests should pin behaviour that could slip in this kind of tidying. The title should be right immediately after construction, for a form that already has a caption and a prefix, and again after `setCaption` and after `setTitlePrefix`. A close event should come back unaccepted when the form refuses and accepted when it agrees. A right press sent to a watched background widget should not be consumed by the filter. An actual system move depends on the windowing system, so I would check that one by hand, on the border and on a background panel.

@@ -20,6 +20,29 @@
 
 namespace platform {
 
+namespace {
+
+// Starts a system move of the window for a left press. False when no move is asked for: the press is
+// of another button, or there is no native window handle to move. Once asked for, the press counts as
+// handled even if the platform refuses the move.
+bool StartMoveOnLeftPress(const QWidget& window, const QMouseEvent& press) {
+  if (press.button() != Qt::LeftButton) return false;
+  QWindow* handle = window.windowHandle();
+  if (!handle) return false;
+  handle->startSystemMove();
+  return true;
+}
+
+// Centres the window on the primary screen's usable area; with no screen it stays where Qt places
+// it.
+void CentreOnPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+}  // namespace
+
 QString WindowTitleFor(const std::string& formCaption) {
   // "Form1" is the form's design name, shown nowhere.
   if (formCaption.empty() || formCaption == "Form1") return QString::fromUtf8(toolkit::ProgramTitle);
@@ -27,9 +50,10 @@
 }
 
 QString WindowTitleFor(const std::string& formCaption, const std::string& prefix) {
+  const QString title = WindowTitleFor(formCaption);
   // With no prefix the bare title is used, so no dangling separator appears.
-  if (prefix.empty()) return WindowTitleFor(formCaption);
-  return QString::fromStdString(prefix) + QStringLiteral(" - ") + WindowTitleFor(formCaption);
+  if (prefix.empty()) return title;
+  return QString::fromStdString(prefix) + QStringLiteral(" - ") + title;
 }
 
 MainWindow::MainWindow(app::MainForm& form) : form_(form) {
@@ -52,18 +76,14 @@
       if (QWidget* w = view_->widgetOf(*panel)) w->installEventFilter(this);
   SetReadingTabOrder(form_, *view_);
   InstallPageShortcuts(*this, form_);
-  setWindowTitle(WindowTitleFor(form_.caption(), form_.titlePrefix()));
   form_.onCaptionChanged = [this](const std::string& caption) {
     setWindowTitle(WindowTitleFor(caption, form_.titlePrefix()));
   };
+  // The first title comes from the handler that follows the later changes.
+  form_.onCaptionChanged(form_.caption());
   form_.services.minimise = [this] { showMinimized(); };
   form_.services.close = [this] { close(); };
-  // Centres on the primary screen's usable area; with no screen the window stays where Qt places
-  // it.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - rect().center());
-  }
+  CentreOnPrimaryScreen(*this);
 }
 
 // These callbacks capture this; clearing them keeps the form from calling into a destroyed window.
@@ -83,37 +103,28 @@
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
-  // Without a native window handle there is nothing to move, so the press goes to the base class.
-  if (event->button() == Qt::LeftButton && windowHandle()) {
-    windowHandle()->startSystemMove();
+  // A press that moves nothing goes to the base class.
+  if (StartMoveOnLeftPress(*this, *event))
     event->accept();
-    return;
-  }
-  QWidget::mousePressEvent(event);
+  else
+    QWidget::mousePressEvent(event);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* widget = qobject_cast<QWidget*>(watched);
+    const auto* press = static_cast<QMouseEvent*>(event);
+    const auto* widget = qobject_cast<QWidget*>(watched);
     // Only a press on the background itself, not on a child that takes the mouse.
-    if (widget && mouse->button() == Qt::LeftButton && widget->childAt(mouse->position().toPoint()) == nullptr &&
-        windowHandle()) {
-      windowHandle()->startSystemMove();
-      // Returning true consumes the press, so the watched widget never sees it.
-      return true;
-    }
+    const bool onBackground = widget && widget->childAt(press->position().toPoint()) == nullptr;
+    // Returning true consumes the press, so the watched widget never sees it.
+    if (onBackground && StartMoveOnLeftPress(*this, *press)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // The form may refuse; ignoring the event keeps the window open.
-  if (!form_.FormCloseQuery()) {
-    event->ignore();
-    return;
-  }
-  event->accept();
+  // The form may refuse; an event left unaccepted keeps the window open.
+  event->setAccepted(form_.FormCloseQuery());
 }
 
 }  // namespace platform
